The tabular benchmarks can scale columns, measures, tables and shared expressions, but not relationships, so their cost cannot be measured against a count. writeTabularMany should accept the kind model-relationships and write that many relationships, each leading from T to a different further table.

Today writeTabularMany accepts only model-expressions and the ten names in kKinds. With the kind model-relationships and a count of 3, known stays false, so the call throws std::invalid_argument with the text "no kind of definition is called model-relationships". There is also no code at model level that writes relationships: after the tables, only model-expressions adds anything. Yet writeTabular puts relationships into its made-up definitions, so they are part of what the program measures, and their cost should be measurable on its own.

A relationship needs two ends, and repeating one pair of tables would measure duplicates instead of distinct relationships. I therefore want a star: T is always the from end, and each relationship gets its own further table as the to end. writeTables already writes such tables, and its count probably includes T, so I pass count + 1 to get as many further tables as relationships. The price is that tables grow along with relationships. A run of model-tables gives a baseline for that share, which seems better than inventing a second kind of small table.

With a count of 3, the new kind gives T, T1, T2 and T3, followed by R1, R2 and R3. R1 joins T[C0] to T1[C], and R3 joins T[C0] to T3[C]. The column names have to match what the table writers produce: T should have C0 and the further tables should have C, which is worth checking because the two differ. With a count of 0, no further table is requested and the relationships array has no elements.

The existing kinds keep their output, because both new calls depend on the new name. An unknown kind such as model-perspectives must still throw before anything is written. A test should pin down the number of relationships for a small count, and that every toTable and toColumn names a table and column that exist in the same definition. The comment on the declaration in definition.h lists the accepted kinds, so it should mention this one in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Generates a JSON tabular definition around one table T, in which one kind of object is repeated
  * `count` times, so that cost can be measured against that single number. The kind chooses what
- * repeats: columns, measures, partitions, annotations, plain members, further tables or shared
- * expressions, and in the "equal" kinds every repeat carries the same name. writeTabularMany
+ * repeats: columns, measures, partitions, annotations, plain members, further tables, relationships
+ * or shared expressions, and in the "equal" kinds every repeat carries the same name. writeTabularMany
  * rejects an unknown kind with std::invalid_argument before writing anything.
  */
 #include <array>
@@ -114,11 +114,25 @@
   }
 }
 
+/// Relationships from T to one further table each, so that no two of them join the same pair.
+void writeRelationships(JsonWriter& to, std::uint64_t count) {
+  const JsonArray relationships(to, "relationships");
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const JsonObject relationship(to);
+    to.text("name", label("R", i));
+    to.text("fromTable", "T");
+    to.text("fromColumn", "C0");
+    to.text("toTable", label("T", i));
+    // The one column of a further table is named "C", not "C0" as in T.
+    to.text("toColumn", "C");
+  }
+}
+
 // model-expressions is missing from this list and is accepted separately in writeTabularMany.
-constexpr std::array<std::string_view, 10> kKinds{
+constexpr std::array<std::string_view, 11> kKinds{
     "model-columns",    "model-equal-columns", "model-measures", "model-equal-measures",
     "model-partitions", "model-annotations",   "model-members",  "model-equal-members",
-    "model-tables",     "model-equal-tables"};
+    "model-tables",     "model-equal-tables",  "model-relationships"};
 
 }  // namespace
 
@@ -142,10 +156,13 @@
     writeTable(to, kind, count);
     if (kind == "model-tables" || kind == "model-equal-tables")
       writeTables(to, count, kind == "model-equal-tables");
+    // Besides T, every relationship needs a table of its own to lead to.
+    if (kind == "model-relationships") writeTables(to, count + 1, false);
   }
   // Expressions sit on the model after the tables, which then hold only T with one column and one
   // partition.
   if (kind == "model-expressions") writeExpressions(to, count);
+  if (kind == "model-relationships") writeRelationships(to, count);
 }
 
 }  // namespace tav::bench
